When the station-config folders command goes wrong, it says too little. An unusable `--wait` value silently becomes no wait, or is too long to count in milliseconds. The progress lines don't say when a share has failed for good. The time-out message names the unsettled shares but not what is wrong with them. If the list cannot be written, the command can still exit with success.

Please have it refuse such wait values as usage errors, announce permanent failures while it prints progress, explain each unsettled share on time-out, and report a failed write with the general failure code. Keep the existing time-out line as it is.

The `folders` command has four points where something goes wrong and the user learns little or nothing: the reading of `--wait`, the handler for connection errors, the closing `finish` lambda, and the two places where the finished list goes to standard output. They share one purpose, which is that a failure should be visible and explained, so I treat them together.

I start with the option. `waitSeconds` is the result of `toInt()` on the option's text, and the comment beside it admits that a non-numeric value gives 0. With 0, `showChanges` is false and nothing is printed while shares connect. For `--wait 10s` that line yields 0, so the user asks for a wait and gets an immediate list, with no hint that the value was dropped. Shares that simply had no time to connect then look like broken ones.

`Arguments` already offers `intValue`, which takes a minimum and fills an error text when the option is not a whole number of at least that size. Using it is better than a second hand-made check with its own wording. I call it only when `isSet` is true, because a missing option must keep meaning no wait. The minimum is 0, so `--wait 0` stays valid and still means no wait. A negative value, which today also slips through without any remark, becomes a usage error with `CeExitUsage`.

`Arguments::parse` is described as rejecting malformed values, so some of these inputs are probably refused before the command runs. How much it checks for this particular option still has to be confirmed. The check here is cheap either way, and it means the command no longer turns bad text into 0 by itself.

There is also an upper bound to respect. `waitForNetworkFolders` takes its limit as an `int` number of milliseconds, so the seconds have to be multiplied by 1000, probably right at the call. For `--wait 3000000` the product is 3000000000, which is above the `int` maximum of 2147483647. That is signed overflow, and in practice it usually wraps to -1294967296, which would be a wait that ends before it begins. I refuse anything above the `int` maximum divided by 1000, which is 2147483 seconds, and the message states both the requested value and the limit. Silently shortening the wait would be another way of ignoring what the user typed.

Next is the connection error handler. `networkFolderConnectionError` carries an `isPermanent` flag, but the lambda leaves that parameter unnamed and only compares the message with the last one. Suppose a share first reports "Permission denied" as a temporary error and then the same text as a permanent one. Today the first report prints a line and the second prints nothing, because the text is equal. The user keeps watching for a share that `waitForNetworkFolders` treats as settled.

I keep the message line and its comparison as they are, and add a separate line saying that the share failed for good and is no longer waited for. In the example, the second report now prints that line even though its message repeats. A suffix on the message line would be shorter, but it would alter a line that a script may match, and it would still be lost whenever the text repeats, unless the comparison changed too. A small set of aliases keeps the announcement to once per share. The line depends on `showChanges`, so the JSON output gains no stray text.

The time-out message is the next point. `finish` prints one line with the seconds and the aliases from `unconnectedShares`. The reason for each is already at hand, since `lastError` and `lastState` hold the latest report per alias, yet the line doesn't use them. In JSON mode, where progress lines are off, standard error therefore gives names and nothing more.

I keep that first line word for word, because it is the part a script is most likely to look for, and follow it with one indented line per share. If a share has reported both an error and a state, the line shows the error and then the state in parentheses. The error alone can be older than what the share is doing now, so the state is worth having. With only one of the two, it shows that one. With neither, it says that no error or state was reported, which is itself a useful clue. An empty text counts as absent here, since printing an empty reason would help nobody.

For example, with a 10 second wait, a share `archive` whose last error is "Host unreachable" and whose last state is "retrying" gives today only "station-config: timed out after 10 s waiting for archive". With the new code the same line is followed by "  archive: Host unreachable (last state: retrying)". The exit code remains `CeExitTimedOut` as long as the list was written.

The last point is output. In JSON mode the results of `std::fwrite` and `std::fflush` are discarded, and the table path calls `out().flush()` without looking at the stream's status. With standard output redirected to a full disk, either form can lose the list and still return `CeExitSuccess`. A script would then read an empty or cut-off file and trust it. Both calls in the JSON path need checking, because `std::fwrite` may only fill the buffer and leave the real failure to `std::fflush`.

The two paths get their reason from different sources. The JSON path writes through the C library, so `errno` is the right source, and it is read straight after the failing call. The table goes through `QTextStream`, where `errno` may have been overwritten by later library work, so I take the device's `errorString()` once the status is `WriteFailed`. A stream that has failed to write always has a device behind it, so no null check is needed there. That status also stays set until it is reset, so a failure on an earlier progress line is noticed at the end as well.

`finish` receives the write problem as text, empty when all went well, so the choice of exit code stays in one place. When the wait ran out and the write failed too, both messages appear and the code is `CeExitFailed`. I rank the failed write higher because a caller that gets `CeExitTimedOut` may reasonably go on to read the rows, and here the rows cannot be relied on. The comment at the top describes only the time-out code today, so it has to name the other outcomes too.

Tests should pin down the boundaries. A missing option and `--wait 0` both list at once and succeed, -1 and 2147484 both return `CeExitUsage`, and the second names the limit of 2147483. A temporary error followed by a permanent one with the same text should give one message line and one announcement. A time-out should keep its first line unchanged and give one reason line per unsettled share, covering the cases of error, state, both and neither. On a system with a device that is always full, sending either output form there should return `CeExitFailed` with a reason on standard error.

@@ -3,20 +3,25 @@
  * available, as a text table or as JSON. It can first wait a given number of seconds for network
  * shares to connect. While it waits, signal handlers record each share's latest connection error
  * and share-manager state by alias, and print each new one with the elapsed time. Rows are then
- * built from the folder list plus these recorded values. The exit code says whether the wait ran
- * out, and the message names the shares still unsettled.
+ * built from the folder list plus these recorded values. The exit code tells apart success, a wait
+ * value that cannot be used, a list that could not be written and a wait that ran out; the message
+ * for the last one names the shares still unsettled, each with its latest error or state.
  */
 #include "commands.h"
 
 #include "arguments.h"
 
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 #include <QVector>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -30,9 +35,23 @@
 {
     Directories* directories = context.station.configuration()->directories();
 
-    // QVariant::toInt gives 0 for a missing or non-numeric option, so then there is no wait and
-    // nothing is printed as it happens.
-    const int waitSeconds = context.options.value(QStringLiteral("wait")).toInt();
+    // Without the option there is no wait and nothing is printed as it happens. A value that is
+    // not a whole number from 0 up, or whose milliseconds do not fit an int, is a usage error:
+    // listing at once would pass off shares still connecting as the result of a wait.
+    int waitSeconds = 0;
+    if (context.options.isSet(QStringLiteral("wait"))) {
+        QString problem;
+        if (!context.options.intValue(QStringLiteral("wait"), 0, waitSeconds, problem)) {
+            err() << "station-config: " << problem << "\n";
+            return CeExitUsage;
+        }
+        constexpr int maximumWaitSeconds = std::numeric_limits<int>::max() / 1000;
+        if (waitSeconds > maximumWaitSeconds) {
+            err() << "station-config: cannot wait " << waitSeconds << " s for network shares; the longest wait is "
+                  << maximumWaitSeconds << " s\n";
+            return CeExitUsage;
+        }
+    }
     // While waiting, each share's state changes are printed as they happen.
     const bool showChanges = waitSeconds > 0 && !context.json;
     QElapsedTimer clock;
@@ -49,10 +68,17 @@
     // repeated report is not printed twice, and the rows read them afterwards.
     QMap<QString, QString> lastError;
     QMap<QString, QString> lastState;
+    // Shares already announced as failed for good. A permanent error may repeat the text of a
+    // temporary one, so comparing messages is not enough to notice it.
+    QSet<QString> announcedPermanent;
     QObject::connect(directories, &Directories::networkFolderConnectionError,
-                     [&](const QString& alias, const QString& message, bool) {
+                     [&](const QString& alias, const QString& message, bool isPermanent) {
                          if (showChanges && lastError.value(alias) != message)
                              said(alias, message);
+                         if (showChanges && isPermanent && !announcedPermanent.contains(alias)) {
+                             said(alias, QStringLiteral("failed for good; no longer waiting for it"));
+                             announcedPermanent.insert(alias);
+                         }
                          lastError[alias] = message;
                      });
     // Only a share reports states (its share manager's steps).
@@ -105,14 +131,38 @@
                           lastState.contains(alias), lastError.contains(alias) });
     }
 
-    // Exit 4 with one line naming the shares still unsettled when the wait ran out.
-    const auto finish = [&]() {
-        // Exit success unless the wait ran out; the rows are printed in both cases.
-        if (!timedOut)
-            return int(CeExitSuccess);
-        err() << "station-config: timed out after " << waitSeconds << " s waiting for "
-              << unconnectedShares(directories, failedPermanently).join(QStringLiteral(", ")) << "\n";
-        return int(CeExitTimedOut);
+    // What is known about a share that is still unsettled: its latest error, its latest state, or
+    // both. The error may be older than the state, so neither hides the other.
+    const auto unsettledReason = [&](const QString& alias) -> QString {
+        const QString error = lastError.value(alias);
+        const QString state = lastState.value(alias);
+        if (error.isEmpty() && state.isEmpty())
+            return QStringLiteral("no error or state reported");
+        if (error.isEmpty())
+            return QStringLiteral("last state: ") + state;
+        if (state.isEmpty())
+            return error;
+        return error + QStringLiteral(" (last state: ") + state + QLatin1Char(')');
+    };
+
+    // Reports what went wrong and gives the exit code. `writeProblem` is the reason the rows could
+    // not be written, empty when they were.
+    const auto finish = [&](const QString& writeProblem) {
+        // One line naming the shares still unsettled when the wait ran out, then one line for each
+        // of them saying why.
+        if (timedOut) {
+            const QStringList unsettled = unconnectedShares(directories, failedPermanently);
+            err() << "station-config: timed out after " << waitSeconds << " s waiting for "
+                  << unsettled.join(QStringLiteral(", ")) << "\n";
+            for (const QString& alias : unsettled)
+                err() << "  " << alias << ": " << unsettledReason(alias) << "\n";
+        }
+        // The time-out code promises a complete list, so a failed write takes precedence over it.
+        if (!writeProblem.isEmpty()) {
+            err() << "station-config: cannot write the folder list: " << writeProblem << "\n";
+            return int(CeExitFailed);
+        }
+        return int(timedOut ? CeExitTimedOut : CeExitSuccess);
     };
     if (context.json) {
         // Written as QJsonDocument lays out an array of objects (keys in sorted order), without
@@ -150,9 +200,11 @@
         // out() is flushed before writing straight to stdout so that text it still buffers cannot
         // appear after the JSON.
         out().flush();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
-        return finish();
+        // fwrite may only fill the buffer, so a full disk can show up as late as the fflush.
+        const size_t size = size_t(text.size());
+        if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return finish(QString::fromLocal8Bit(std::strerror(errno)));
+        return finish(QString());
     }
     // A negative field width in QString::arg pads on the right, which left-aligns each column;
     // AVAILABLE is last and stays unpadded.
@@ -173,5 +225,8 @@
                      .arg(available);
     }
     out().flush();
-    return finish();
+    // The status stays set once a write has failed, so this also notices a lost progress line.
+    if (out().status() == QTextStream::WriteFailed)
+        return finish(out().device()->errorString());
+    return finish(QString());
 }
